When a command's end function itself starts another command, the start that was already under way simply replaces that new command. Its own end function does not run, and if it was a fence command, its content function stays in force under a command that is not a fence command. A command begun this way should be ended like any other before the next one takes over. An end function that always starts a command carrying the same end function must not keep the start from finishing, and should run once for that start, as it does now.

A command start goes through begin, which calls endCurrent once and then builds the new Command. endCurrent copies current, sets it to an empty Command, clears the fence content and the transient display, and only then calls the end function of the command that ran. That order is sensible, because the end function sees a state in which nothing is running. The gap is what happens when the end function uses that state to start a command of its own.

Such a nested start succeeds: it goes through begin itself and leaves its Command in current. When control returns to the outer begin, nothing looks at current again, and the caller of begin stores the new Command over it. The nested command is therefore replaced without being ended. Both clearing calls ran before the end function, so whatever the nested command set up afterwards survives as well.

Take a primitive command whose end function E starts a fence command and gives it the end function F, and let a modify command start next. Today E runs, the fence command becomes current, and the modify command then overwrites it. F never runs, and mdlhost_fenceCommandActive still reports 1 although a modify command is running. With the new lines, begin finds a started command after E returns and ends it too. That clears the fence content and runs F, and the modify command then starts from a clean state.

To do this, begin has to tell a started command from an empty state. The kind does not help, because an empty Command has MDLHOST_COMMAND_DEFAULT, the same kind as a real default command. The end pointer does not help either, since a nested fence command without an end function still needs its content cleared. I therefore add a started field to Command that begin sets. An end function that only sets functions, without starting anything, leaves started false, and what it set is overwritten by the new command as before.

Repeating the ending raises the question of termination. Suppose E starts a primitive command and sets E as its end function again. Today E runs once and the start completes, while a plain loop would call E forever. I considered a fixed maximum number of rounds, but that would call E several times where it runs once now, and any number would be arbitrary. Instead, begin remembers the end functions it has already run and stops when one comes up again. In this example E runs once, its second command is dropped without a call, and the requested command starts. Two end functions that start each other's commands also stop, after one call each.

The loop belongs in begin and not in endCurrent. begin is the point where a new command is certain to replace whatever is current, so nothing left there has a future. A restart probably uses endCurrent directly and then relies on the restarted command's own start to finish the job, and I prefer to leave that sequence as it is. Keeping endCurrent to a single ending also means that each round applies the normal locate reset, which should be harmless to repeat.

The command that is dropped without a call still needs its fence content and transient drawings cleared. forgetCommandState performs the same three steps for an application that is being unloaded, and endCurrent opens with them. I move these steps into one helper, dropCurrent, which returns the Command it removed, and use it in all three places. The order of the steps stays the same, and unloading still calls no end function. The comment at the top of the file also has to describe the nested case.

A test should start a command whose end function starts a fence command with its own end function, then start a modify command. It should check that both end functions ran once, that mdlhost_fenceCommandActive is 0 and that mdlhost_commandKind gives MDLHOST_COMMAND_MODIFY. A second test should use an end function that sets itself again on the command it starts, and check that it runs once and that the requested command is the one running. Applications will notice one difference: end functions that used to be skipped in this situation now run.

@@ -5,7 +5,8 @@
 //   input     data points, resets and cursor moves
 //
 // Every start ends the running command (its end function runs) and resets
-// the locate; then, by command:
+// the locate.  A command that the end function starts meanwhile is ended the
+// same way, but no end function runs twice for one start.  Then, by command:
 //   default, primitive  data point -> locate (the current element)
 //   modify              data point -> locate -> accept
 //                       reset -> reset function, else restart function
@@ -15,8 +16,10 @@
 //   restart: end, then the restart function, else the starting command again
 #include "app/mdlapp.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "app_int.h"
 #include "dgn/mdldgn.h"
@@ -49,6 +52,7 @@
 
 struct Command {
     int kind = MDLHOST_COMMAND_DEFAULT;
+    bool started = false;       // false: nothing runs, kind says nothing
     MdlDesc *owner = nullptr;   // current while its functions run
     uint32_t number = 0;        // the command whose function started it; 0: none
     MdlStateFunc restart = nullptr;
@@ -65,13 +69,20 @@
     return dlmSystem_callAnyFunction(owner, reinterpret_cast<MdlFunctionP>(fn), "");
 }
 
-// Ends the running command; the next one starts from the normal locate.
-void endCurrent()
-{
-    Command ended = current;
+// Takes the running command away without calling its end function.
+Command dropCurrent()
+{
+    Command dropped = current;
     current = Command{};
     mdlhost_fenceCommandClear();
     mdlhost_transientClear(); // its dynamics leave nothing on the screen
+    return dropped;
+}
+
+// Ends the running command; the next one starts from the normal locate.
+void endCurrent()
+{
+    Command ended = dropCurrent();
     if (ended.end != nullptr)
         call(ended.owner, ended.end);
     // The applications' locate functions watch the host's own commands.
@@ -83,9 +94,20 @@
 
 Command begin(int kind)
 {
-    endCurrent();
+    // An end function may start a command itself; that one ends here too.
+    std::vector<MdlStateFunc> ended;
+    while (std::find(ended.begin(), ended.end(), current.end) == ended.end()) {
+        ended.push_back(current.end);
+        endCurrent();
+        if (!current.started)
+            break;
+    }
+    // Its end function ran already: calling it again might never stop.
+    if (current.started)
+        dropCurrent();
     Command c;
     c.kind = kind;
+    c.started = true;
     c.owner = mdlSystem_getCurrMdlDesc();
     c.number = c.owner != nullptr ? *mdlCommandNumberP : 0;
     return c;
@@ -95,11 +117,8 @@
 
 void mdlhost::forgetCommandState(const MdlDesc *desc)
 {
-    if (current.owner == desc && desc != nullptr) {
-        current = Command{};
-        mdlhost_fenceCommandClear();
-        mdlhost_transientClear();
-    }
+    if (current.owner == desc && desc != nullptr)
+        dropCurrent();
     mdlhost_locateForget(const_cast<MdlDesc *>(desc));
 }
 
